In the character's product carriers controller, two pieces of logic are written out twice. TakeOut and Use each spell out how a removal is reported to the storages controller and the listeners. ReturnAll and ReturnAllOf each carry their own loop that gathers a carrier's products and leaves out null references. The copies can drift apart, so that a fix to one way of removing or returning products misses the other. Each of these rules should be stated once. Which products are returned, their order, the notifications and the public interface must stay exactly as they are.

TakeOut and Use finish with the same two steps. If productStoragesController is not null, its Use method is called with the product's id and true, and then _onChange is dispatched. The only textual difference is that TakeOut has a reference and writes product.id(), while Use has a pointer and writes product->id(). The order matters, because listeners should run after the storages controller has been told. At the moment that order is fixed in two separate bodies, and nothing ties them together.

ReturnAll and ReturnAllOf repeat each other in the same way. Both build a std::vector of ProductView pointers from carrier.products(), both skip references whose get() is null, and both pass the result to Return. ReturnAllOf adds one condition, that the product's id equals config.id. The comment above ReturnAll explains why plain pointers are collected first: the storages may change the carrier's list while they take products back. That reason applies equally to ReturnAllOf, but a reader of ReturnAllOf alone does not learn it.

For the removals, the obvious idea is to let Use call TakeOut. I decide against it, because TakeOut starts with carrier.GetOut(&product), and by the time Use reaches the shared steps its carrier has probably already let the product go. Going through TakeOut would then ask the carrier to remove the same product a second time. What the two functions truly share is only the reporting, so that is the part I pull out, as TellTakenOut.

For the returns, ReturnAllOf could become the general form, with ReturnAll passing some value that means any kind. But ReturnAllOf takes a const ProductDataConfig reference, and a special config would be an awkward way to say that there is no filter. A small template, CollectProducts, that takes the carrier and a predicate is clearer. ReturnAll passes a lambda that always returns true, and ReturnAllOf passes one that compares product.id() with config.id. The null test stays inside CollectProducts and comes before the predicate, so a predicate always receives a real product.

Both helpers can live in an unnamed namespace at the top of this file. A private member would need a declaration in the class header, and neither helper needs anything else from the controller. TellTakenOut receives the storages controller pointer, the signal and the product as arguments, and CollectProducts receives the carrier and the predicate. The signatures of TakeOut, Use, ReturnAll and ReturnAllOf do not move. InteractorCharacterProductsCarrier calls carriersController->ReturnAll(*this, animate) and carriersController->ReturnAllOf(*this, config, animate), and both calls compile as before.

Take a carrier whose products() holds wood A, a null reference, fish B and wood C, in that order. Today ReturnAll builds the list A, B, C, and ReturnAllOf with the wood config builds A, C. With CollectProducts, the null reference is dropped first in both cases. The predicate that always returns true keeps A, B, C, and the id comparison keeps A, C. The order is that of carrier.products() in both versions, and Return receives the same list and the same animate value.

For a removal, suppose TakeOut is given a product with id "wood" and productStoragesController is set. Today the carrier's GetOut runs, then the storages controller's Use is called with "wood" and true, then _onChange is dispatched once, and the same product is returned. With TellTakenOut the sequence is identical. If productStoragesController is null, the hook is skipped and the dispatch still happens, both now and afterwards. In Use, the early return for a null product stays above the shared steps, so neither the storages controller nor the listeners hear about a removal that yielded nothing.

There is one small difference in memory use. ReturnAll reserves room for carrier.products().size() pointers, whereas ReturnAllOf lets its vector grow. With the shared loop, ReturnAllOf also reserves the full size, which in the example means room for four pointers when two are kept. The vector is temporary and a carried stack is probably short, so I accept this rather than add a parameter to avoid it. An empty carrier still gives an empty list, and Return is still called with it.

The comments have to follow the code. The explanation about plain pointers and null references moves to CollectProducts, where it now covers both callers. ReturnAll keeps a one-line comment saying that it takes every kind. The note on TellTakenOut states that the product must already be out of its carrier, since both callers rely on that order and the helper cannot check it.

Since behaviour should not change, tests should pin down the points where the copies could have diverged. One test can subscribe to onChange and check that Pop and Use each dispatch exactly once for a successful removal, and that Use dispatches nothing when it returns null. Another can fill a carrier with two kinds, call ReturnAllOf for one of them, and check that the products of the other kind stay in place. A null reference between two products would exercise the filter for both return functions, provided the test setup can produce one.

@@ -17,6 +17,35 @@
 #include "platform/engine/core/SceneObject.h"
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// How a single removal ends, once the product is out of its carrier: the storages controller is
+// told first, the listeners last.
+void TellTakenOut(ProductStoragesController* storagesController, OrvelSignals::TheSignal<>& onChange,
+                  ProductView& product) {
+    if (storagesController != nullptr) {
+        storagesController->Use(product.id(), true);
+    }
+    onChange.Dispatch();
+}
+
+// The carried products that match, bottom first, as plain pointers: whatever the storages do to the
+// carrier's list afterwards cannot disturb a loop over it. Null references are left out before
+// matches is asked.
+template <typename TMatches>
+std::vector<ProductView*> CollectProducts(const ProductsCarrier& carrier, TMatches matches) {
+    std::vector<ProductView*> products;
+    products.reserve(carrier.products().size());
+    for (const Engine::Ref<ProductView>& product : carrier.products()) {
+        if (product.get() != nullptr && matches(*product.get())) {
+            products.push_back(product.get());
+        }
+    }
+    return products;
+}
+
+} // namespace
 
 void InteractorCharacterProductCarriersController::Describe(
     Engine::ClassInfo<InteractorCharacterProductCarriersController,
@@ -130,10 +159,7 @@
 ProductView* InteractorCharacterProductCarriersController::TakeOut(ProductsCarrier& carrier,
                                                                    ProductView& product) {
     carrier.GetOut(&product);
-    if (productStoragesController != nullptr) {
-        productStoragesController->Use(product.id(), true);
-    }
-    _onChange.Dispatch();
+    TellTakenOut(productStoragesController, _onChange, product);
     return &product;
 }
 
@@ -158,10 +184,7 @@
     if (product == nullptr) {
         return nullptr;
     }
-    if (productStoragesController != nullptr) {
-        productStoragesController->Use(product->id(), true);
-    }
-    _onChange.Dispatch();
+    TellTakenOut(productStoragesController, _onChange, *product);
     return product;
 }
 
@@ -201,30 +224,17 @@
     }
 }
 
-// Collects plain pointers first, so whatever the storages do to the carrier's list cannot disturb
-// the loop over it. Null references are left out.
+// Takes every kind the carrier holds.
 void InteractorCharacterProductCarriersController::ReturnAll(ProductsCarrier& carrier, bool animate) {
-    std::vector<ProductView*> products;
-    products.reserve(carrier.products().size());
-    for (const Engine::Ref<ProductView>& product : carrier.products()) {
-        if (product.get() != nullptr) {
-            products.push_back(product.get());
-        }
-    }
-    Return(std::move(products), animate);
+    Return(CollectProducts(carrier, [](ProductView&) { return true; }), animate);
 }
 
 // Matches by id, so a different config object with the same id counts as the same kind.
 void InteractorCharacterProductCarriersController::ReturnAllOf(ProductsCarrier& carrier,
                                                                const ProductDataConfig& config,
                                                                bool animate) {
-    std::vector<ProductView*> products;
-    for (const Engine::Ref<ProductView>& product : carrier.products()) {
-        if (product.get() != nullptr && product->id() == config.id) {
-            products.push_back(product.get());
-        }
-    }
-    Return(std::move(products), animate);
+    const auto isOfKind = [&config](ProductView& product) { return product.id() == config.id; };
+    Return(CollectProducts(carrier, isOfKind), animate);
 }
 
 // Each carrier handles its own drop. Two carriers that come back through ReturnAll schedule a
